The service tests can pass while the behaviour they describe is broken. The check that nothing is sent before the analytics service starts runs its frames back to back, so a batch already on its way to the collector can go unnoticed. The attribution test never says whether its event left the queue, and no test shows that an event tracked after a refused attribution start is held back and delivered later. The tests should catch early sending reliably, report a queue that does not drain, and confirm batch sizes before looking at the events inside.

The analytics test claims that nothing is sent before the start, and it backs this with `world.RunFrames(5)` followed by a check that `collector.batches()` is empty. The five frames run without any real time between them. The collector answers from another thread, and the sender moves a transfer on only a little in each frame. An empty batch list right after those frames therefore shows that nothing has arrived yet, which is weaker than showing that nothing was sent.

Suppose the outbox wrongly starts sending on the first frame with the three recorded events. Under the present lines, the first batch of two is probably still in transit when the fifth frame ends, so `batches()` is empty and the check passes. The queue file exists either way, so that check does not help. The later checks do not help either, because the events still arrive as a batch of two and a batch of one after `Initialize()`.

The direct evidence is in the sender, which reports `busy()` while a transfer exists. If I ask it after every frame, a batch started on frame 0 is seen on frame 0, with no need to wait for the collector. I still keep a pause of 2 milliseconds after each frame, the same pause that `RunUntilSent` uses, and run 25 frames. That gives about 50 milliseconds of real time in which a request could reach the collector, so the check on the batch list gains some force of its own.

`busy()` alone leaves one small hole: an attempt that starts and fails within a single frame is no longer busy afterwards, and it never reaches the collector. The sender counts failures, so expecting `failures()` to be 0 covers that case. Comparing the queue's `Count()` with the number of events recorded covers the opposite fault, an event that is dropped while it should wait. For the analytics test that number is 3, which also says more than the existence of the queue file, though I keep that check as well.

The second weakness is in `RunUntilSent`. It gives up after three seconds and returns nothing, and its own comment leaves it to the caller to check the queue or the batches. The analytics test checks the queue, but the attribution test looks only at the batches. If the collector receives the event and the queue still holds it at the deadline, the attribution test has no line that states this problem. Having the function return whether the queue is empty, marked `[[nodiscard]]`, makes each caller deal with the result.

I considered reporting the timeout from inside `RunUntilSent` with a gtest failure. That would work, but the failure would point at the helper instead of the test that was waiting. With a returned bool the expectation stays in the test and can carry its own message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a run which times out also goes on to report how many batches did arrive. In the analytics test this takes over from the separate comparison of `Count()` with 0, because the returned value is exactly that comparison.

The third point is the order of the checks on the batches. The analytics test confirms that there are two batches and then reads `batches[0].events[1]` without confirming that the first batch holds two events. The batches are const, and reading past the end of a const JSON array is not a clean test failure; it can crash the test program. With three events and a batch size of 2, the sizes must be 2 and 1, so I assert both before any event is read. The attribution test gets the same assertion for its single event.

What remains is a case that no test covers. The attribution test makes a refused start with an empty app token, but it tracks its event only after the accepted start. The service promises that events tracked before the start wait in the queue. A new test tracks the event `early1` after the refusal, runs the same quiet frames with 1 as the expected count, and then starts with a token. It expects one batch with one event whose `eventToken` is `early1`.

I leave the app token of that waiting event out of the new test. The service's own description says that such events carry the token they are sent with, but how a stored event obtains it still has to be checked, and the existing test already pins the token for an event tracked after the start. The new test is about holding an event back and then delivering it.

The cost is small. Each of the two quiet periods adds about 50 milliseconds plus the frames themselves, and the three-second deadline is unchanged. The quiet check stops at the first busy frame, so a real fault gives one clear message with the frame number instead of 25 copies. The services themselves need no change, since everything the tests ask for is already offered by the outbox, its queue and its sender.

@@ -36,15 +36,29 @@
         // one batch of two and one of one.
         settings->batchSize = 2;
     }
-    // Frames until the queue is empty, waiting for the loopback collector between them.
-    void RunUntilSent(Outbox& outbox) {
-        // Real time, since the answer comes from another thread. On running out the loop just
-        // ends, so the caller must check the queue or the batches itself.
+    // Frames until the queue is empty, waiting for the loopback collector between them. False when
+    // events are still queued at the deadline.
+    [[nodiscard]] bool RunUntilSent(Outbox& outbox) {
+        // Real time, since the answer comes from another thread.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (outbox.queue().Count() > 0 && std::chrono::steady_clock::now() < deadline) {
             world.Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return outbox.queue().Count() == 0;
+    }
+    // Frames in which the outbox must neither send nor lose an event. The sender is asked after
+    // each one, since a batch that is only under way has not reached the collector yet.
+    void ExpectNothingSent(Outbox& outbox, size_t waiting) {
+        for (int frame = 0; frame < 25; ++frame) {
+            world.Step(1.0f / 60);
+            ASSERT_FALSE(outbox.sender().busy()) << "a batch is under way after frame " << frame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // An attempt that fails within one frame is never seen as busy, but it is counted.
+        EXPECT_EQ(outbox.sender().failures(), 0) << "no attempt is made before the start";
+        EXPECT_TRUE(collector.batches().empty()) << "nothing is sent before the start";
+        EXPECT_EQ(outbox.queue().Count(), waiting) << "recorded events stay queued";
     }
     // Destruction runs upwards from the last member: the collector stops, the world goes before
     // the preferences it was given a pointer to, and the folder is removed last.
@@ -60,22 +74,41 @@
     analytics.ProgressionEvent(ProgressionStatus::Start, "3");
     analytics.DesignEvent("ArenaFinished:3");
     analytics.AdEvent(AdAction::Show, AdType::Interstitial, "", "");
-    // Without Initialize() these frames must leave the events in the queue file.
-    world.RunFrames(5);
-    EXPECT_TRUE(collector.batches().empty()) << "nothing is sent before the start";
+    // Without Initialize() the frames must leave all three events in the queue file.
+    ExpectNothingSent(analytics.outbox(), 3);
     EXPECT_TRUE(std::filesystem::exists(dir / kAnalyticsQueueFile));
 
     analytics.Initialize();
-    RunUntilSent(analytics.outbox());
-    EXPECT_EQ(analytics.outbox().queue().Count(), 0u);
+    EXPECT_TRUE(RunUntilSent(analytics.outbox())) << "events are still queued at the deadline";
     const auto batches = collector.batches();
     ASSERT_EQ(batches.size(), 2u) << "batches of two";
+    // Checked before the events are read: an index past the end would not fail cleanly.
+    ASSERT_EQ(batches[0].events.size(), 2u);
+    ASSERT_EQ(batches[1].events.size(), 1u);
     EXPECT_EQ(batches[0].service, "analytics");
     EXPECT_EQ(batches[0].events[0]["status"], "Start");
     EXPECT_EQ(batches[0].events[0]["progression"], "3");
     EXPECT_EQ(batches[0].events[0]["at"], "2026-01-01 00:00:00");
     EXPECT_EQ(batches[0].events[1]["eventId"], "ArenaFinished:3");
     EXPECT_EQ(batches[1].events[0]["adType"], "Interstitial");
+}
+
+TEST_F(Services, AttributionEventsWaitWhileTheStartIsRefused) {
+    Collect(AttributionService::kSettingsName);
+    auto& attribution = AttributionService::Of(world);
+    attribution.Start({"", AttributionEnvironment::Sandbox, AttributionLogLevel::Info});
+    ASSERT_FALSE(attribution.started()) << "no app token, no start";
+    // Tracking works without a start, so the event must stay queued until one is accepted.
+    attribution.TrackEvent(AttributionEvent("early1"));
+    ExpectNothingSent(attribution.outbox(), 1);
+
+    attribution.Start({"apptoken1234", AttributionEnvironment::Sandbox, AttributionLogLevel::Info});
+    EXPECT_TRUE(attribution.started());
+    EXPECT_TRUE(RunUntilSent(attribution.outbox())) << "the event is still queued at the deadline";
+    const auto batches = collector.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].events.size(), 1u);
+    EXPECT_EQ(batches[0].events[0]["eventToken"], "early1");
 }
 
 TEST_F(Services, AttributionEventsCarryTheAppTokenOnceStarted) {
@@ -88,11 +121,12 @@
     AttributionEvent event("abc123");
     event.AddCallbackParameter("level", "4");
     attribution.TrackEvent(event);
-    RunUntilSent(attribution.outbox());
+    EXPECT_TRUE(RunUntilSent(attribution.outbox())) << "the event is still queued at the deadline";
     const auto batches = collector.batches();
     // One event is less than the batch size of two, yet it goes out: a batch does not wait to be
     // full.
     ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].events.size(), 1u);
     const auto& e = batches[0].events[0];
     EXPECT_EQ(e["eventToken"], "abc123");
     EXPECT_EQ(e["appToken"], "apptoken1234");
